The tests for the coordinate-system list claim more than they check. The line-end test says the same list is read whatever the line ends, but for systems it skips the notation and the default datum, and for datums it compares just the count and one name. The dictionary-folder test recognises its own file by its first continent's name. A field lost or mixed up there would go unnoticed. Both tests should compare the complete lists, the grammar test should also state the expected notations and datum numbers, and reading a list from file bytes should be checked against reading its text, including a name in Greek letters.

The line-end test parses one set of lines with different line ends and compares each result with the CR LF parse. Its name promises the same list, but the loop over the systems looks at `Number`, `Name`, `Area` and `DefaultEllipsoid`. `CoordSystemEntry` also holds `Notation` and `DefaultDatum`, and neither is compared. For datums the test compares the size and the name at index 1, so no datum number is compared with the reference.

A concrete value shows the gap. System 900 has the default datum "Double". Suppose the parse with CR alone gave "WGS84" there and got everything else right. The present comparisons of number, name, area and ellipsoid all hold, so that difference passes. With a comparison of `DefaultDatum` as well, the same input fails and shows "WGS84" against "Double".

The dictionary-folder test has a similar weakness for a different reason. It checks that the list is not faulty and that the first continent is called "Test". That is good evidence of which file was read, but weak evidence of how completely it was read. If the loader lost the second datum on the way, the continent's name would still be right. The test already has the exact lines it wrote, so the expected result can be had by parsing their text.

Both cases need the same thing, namely one comparison of two lists that covers the whole structure. I could add the two missing fields to the existing loop, but the dictionary test would then need a second copy, and the two would drift apart. An equality operator on `CoordSystemList` would be another way, but that belongs to the program's header and would report just "not equal". A helper in the test file, `expectSameList`, keeps the program untouched and names the field that differs.

The helper compares `Faulty`, then systems, datums and continents with their countries, field by field. Each loop indexes both lists with one counter, so the sizes must agree first, and an `ASSERT_EQ` before each loop guarantees that. Inside a helper such an assertion leaves the helper alone and not the calling test. That suits the line-end test, because a different number of systems under one line end no longer stops the test at that point.

In the line-end test the helper takes the place of the partial loop and the two datum checks. Everything they compared is compared by the helper too, so no check is lost. I keep the explicit `EXPECT_FALSE(list.Faulty)` before it and the literal checks on continents and countries after it. They state absolute values, whereas the helper can just say that two parses agree. Their assertions also still protect the indexing that follows them.

That difference matters for the reference itself. If the parser gave a wrong notation for every line end, all the parses would agree and the comparison would pass. The grammar test is the place for literal values, and next to the name, area and default datum of the first system it lacks the notation and the ellipsoid. I add "Ost / Nord" and "none" for system 900, and "Text" and "WGS84" as notation and default datum for system 901. The datum numbers 900 and 10 go in as well, in the order of the datum section.

The route from bytes to a list deserves a direct test. `FromFileBytes` is documented as skipping the first two bytes and reading the rest as UTF-16LE, so the bytes made from a text have to give the same list as `Parse` gives for that text. The dictionary test exercises this route through the loader, but a failure there could equally come from the profile value, the language or the file access. A test without any file separates the decoding from those causes.

The small list is the natural first input for that test. As a second one I take a single system, number 5, whose name is written in Greek letters. Windows-1252 cannot hold those letters, so a decoder that went through that code page would damage the name. The list has no other sections and is therefore repaired and marked faulty in both parses. That is fine here, since the comparison expects equal flags and not a clean list.

For this input I also want the name as a literal. Comparing the two parses shows that decoding and parsing agree, and the literal shows that the name survives as it was written. An `ASSERT_EQ` on one system comes first, because the next line reads index 0. The name lies between a tab and a tab followed by the end marker, as in every other valid entry, so nothing beyond the ordinary grammar is assumed.

The dictionary test builds its bytes in place today, from the byte order mark and `platform::toUtf16Le`. The new test needs exactly the same bytes, so this becomes a small helper, `listFileBytes`. The explicit length 2 for the mark stays, and the comment that explains it moves along. The file that the test writes has the same content as before. After the check on the continent's name, the loaded list is compared with the parse of the text.

All of these expectations follow from the documented behaviour of the list and from the fixture's own lines, so they should hold with the program as it stands. I leave out inputs whose treatment is not clearly stated, such as a text that mixes several kinds of line end. Failure output needs no extra work in the line-end test, because a trace there already names the line end in use. The fixture itself stays as it is, so the counts and indices that other tests take from it are not affected.

@@ -71,6 +71,46 @@
     QString::fromUtf8("<Systeme nach Länder - Ende>"),
 };
 
+// The bytes of a list file: the byte order mark, then the text as UTF-16 little endian.
+QByteArray listFileBytes(const QStringList& lines)
+{
+    // The length 2 is given explicitly so that exactly the two mark bytes are taken.
+    return QByteArray("\xFF\xFE", 2) + platform::toUtf16Le(listText(lines));
+}
+
+// Compares two lists field by field. The sizes must agree before each loop, which indexes both lists
+// with one counter. An ASSERT here leaves just this function, so the calling test goes on.
+void expectSameList(const CoordSystemList& list, const CoordSystemList& reference)
+{
+    EXPECT_EQ(list.Faulty, reference.Faulty);
+    ASSERT_EQ(list.Systems.size(), reference.Systems.size());
+    for (std::size_t i = 0; i < list.Systems.size(); ++i) {
+        EXPECT_EQ(list.Systems[i].Number, reference.Systems[i].Number);
+        EXPECT_EQ(list.Systems[i].Name, reference.Systems[i].Name);
+        EXPECT_EQ(list.Systems[i].Area, reference.Systems[i].Area);
+        EXPECT_EQ(list.Systems[i].Notation, reference.Systems[i].Notation);
+        EXPECT_EQ(list.Systems[i].DefaultDatum, reference.Systems[i].DefaultDatum);
+        EXPECT_EQ(list.Systems[i].DefaultEllipsoid, reference.Systems[i].DefaultEllipsoid);
+    }
+    ASSERT_EQ(list.Datums.size(), reference.Datums.size());
+    for (std::size_t i = 0; i < list.Datums.size(); ++i) {
+        EXPECT_EQ(list.Datums[i].Number, reference.Datums[i].Number);
+        EXPECT_EQ(list.Datums[i].Name, reference.Datums[i].Name);
+    }
+    ASSERT_EQ(list.Continents.size(), reference.Continents.size());
+    for (std::size_t i = 0; i < list.Continents.size(); ++i) {
+        EXPECT_EQ(list.Continents[i].Name, reference.Continents[i].Name);
+        const std::vector<CoordCountry>& countries = list.Continents[i].Countries;
+        const std::vector<CoordCountry>& expected = reference.Continents[i].Countries;
+        ASSERT_EQ(countries.size(), expected.size());
+        for (std::size_t j = 0; j < countries.size(); ++j) {
+            EXPECT_EQ(countries[j].Name, expected[j].Name);
+            EXPECT_EQ(countries[j].SystemNumbers, expected[j].SystemNumbers);
+            EXPECT_EQ(countries[j].DatumNumbers, expected[j].DatumNumbers);
+        }
+    }
+}
+
 TEST(CoordSystemListTest, ReadsTheFourSectionsByTheirGrammar)
 {
     // Bad entries are dropped without a trace: the four system lines leave two systems, yet Faulty
@@ -83,8 +123,14 @@
     EXPECT_EQ(list.Systems[0].Name, QStringLiteral("Linear"));
     EXPECT_EQ(list.Systems[0].Area, QStringLiteral("5 bis 15 / 45 bis 55 Grad"));
     EXPECT_EQ(list.Systems[0].DefaultDatum, QStringLiteral("Double"));
+    EXPECT_EQ(list.Systems[0].Notation, QStringLiteral("Ost / Nord"));
+    EXPECT_EQ(list.Systems[0].DefaultEllipsoid, QStringLiteral("none"));
     EXPECT_EQ(list.Systems[1].Number, 901);
+    EXPECT_EQ(list.Systems[1].Notation, QStringLiteral("Text"));
+    EXPECT_EQ(list.Systems[1].DefaultDatum, QStringLiteral("WGS84"));
     ASSERT_EQ(list.Datums.size(), 2u);
+    EXPECT_EQ(list.Datums[0].Number, 900);
+    EXPECT_EQ(list.Datums[1].Number, 10);
     EXPECT_EQ(list.Datums[1].Name, QStringLiteral("WGS84, weltweit"));
     ASSERT_EQ(list.Continents.size(), 1u);
     ASSERT_EQ(list.Continents[0].Countries.size(), 2u);
@@ -114,22 +160,31 @@
         // listText does. Only the line ends differ between the two texts.
         const CoordSystemList list = CoordSystemList::Parse(kSmallList.join(end) + end);
         EXPECT_FALSE(list.Faulty);
-        // The sizes must agree before the loop, which indexes both lists with one counter. A
-        // mismatch leaves the whole test, so the remaining line ends are then not tried.
-        ASSERT_EQ(list.Systems.size(), reference.Systems.size());
-        for (std::size_t i = 0; i < list.Systems.size(); ++i) {
-            EXPECT_EQ(list.Systems[i].Number, reference.Systems[i].Number);
-            EXPECT_EQ(list.Systems[i].Name, reference.Systems[i].Name);
-            EXPECT_EQ(list.Systems[i].Area, reference.Systems[i].Area);
-            EXPECT_EQ(list.Systems[i].DefaultEllipsoid, reference.Systems[i].DefaultEllipsoid);
-        }
-        ASSERT_EQ(list.Datums.size(), reference.Datums.size());
-        EXPECT_EQ(list.Datums[1].Name, reference.Datums[1].Name);
+        expectSameList(list, reference);
+        // Two parses can agree and still both be wrong, so some values are given outright.
         ASSERT_EQ(list.Continents.size(), 1u);
         ASSERT_EQ(list.Continents[0].Countries.size(), 2u);
         EXPECT_EQ(list.Continents[0].Countries[0].SystemNumbers, (std::vector<int32_t>{900}));
         EXPECT_EQ(list.Continents[0].Countries[0].DatumNumbers, (std::vector<int32_t>{10, 900}));
     }
+}
+
+TEST(CoordSystemListTest, TheBytesOfAFileGiveTheListOfItsText)
+{
+    expectSameList(CoordSystemList::FromFileBytes(listFileBytes(kSmallList)),
+                   CoordSystemList::Parse(listText(kSmallList)));
+
+    // Windows-1252 has no Greek letters, so this name survives only when the bytes are read as
+    // UTF-16. The other sections are absent, and both lists are repaired in the same way.
+    const QStringList greek = {
+        QStringLiteral("<Liste der Koordinatensysteme - Anfang>"),
+        QString::fromUtf8("5\tΕλλάδα\t///:"),
+        QStringLiteral("<Liste der Koordinatensysteme - Ende>"),
+    };
+    const CoordSystemList list = CoordSystemList::FromFileBytes(listFileBytes(greek));
+    expectSameList(list, CoordSystemList::Parse(listText(greek)));
+    ASSERT_EQ(list.Systems.size(), 1u);
+    EXPECT_EQ(list.Systems[0].Name, QString::fromUtf8("Ελλάδα"));
 }
 
 TEST(CoordSystemListTest, RepairsEveryGapAndSaysTheListWasFaulty)
@@ -258,9 +313,7 @@
     // A list of the dictionary folder wins.
     QFile file(folder + QStringLiteral("Koordinatensysteme_Default.lst"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is written as UTF-16 little endian behind its byte order mark. The length 2 is
-    // given explicitly so that exactly the two mark bytes are taken.
-    file.write(QByteArray("\xFF\xFE", 2) + platform::toUtf16Le(listText(kSmallList)));
+    file.write(listFileBytes(kSmallList));
     // Closing writes out the buffered bytes. The loader opens the file by its path and could
     // otherwise find it empty or cut short.
     file.close();
@@ -269,6 +322,8 @@
     // The continent "Test" occurs in the small list, so finding it first proves that the file in
     // the folder was read and not the shipped one.
     EXPECT_EQ(own.Continents[0].Name, QStringLiteral("Test"));
+    // The rest of the file has to arrive as well, not just the name that identifies it.
+    expectSameList(own, CoordSystemList::Parse(listText(kSmallList)));
     {
         // The texts are shared by the whole process, so the language name is emptied again for the
         // tests that run afterwards.
